The window keeps accepting keyboard input while a user note transfer waits for the transducer. Text typed into the note field during a read is overwritten without warning when the note arrives. Text typed during a save stays in the field as if it had been stored, although the transducer received only the earlier text. The note field should accept no typing while its note is being written or read. It should be editable again as soon as the transfer ends, whether it succeeded or failed, so that the operator neither loses text nor mistakes it for saved.

The note travels in several exchanges: three pieces of 20 characters for a write and four of 15 for a read. Each exchange waits for the transducer's reply, and the link waits in a nested event loop, so the window stays alive and keystrokes still reach EditUzPozn. The comment above the progress helper already reckons with this, because it describes what happens when a second sequence starts while another one is waiting. Nothing comparable protects the text of the field itself.

In a read, the bytes are collected piece by piece, and setText runs once after the loop. Suppose the field shows "Tank 1", the transducer holds "Sklad 4", and the operator types "x" while the third piece is awaited. Today the field briefly shows "Tank 1x" and then becomes "Sklad 4". The typed character is gone, and undo does not bring it back, because setText also clears the undo history of a QLineEdit. With the field held, the "x" is never accepted, and the field goes straight from "Tank 1" to "Sklad 4".

The write has the more misleading outcome. The characters to send are settled before the loop over the pieces begins, so later typing cannot reach the transducer. If the operator saves "Tank 1" and types " vlevo" during the second piece, the transducer receives "Tank 1" filled up with blanks, while the field shows "Tank 1 vlevo" after an apparently successful save. With the field held, it still shows "Tank 1" at the end, which is exactly what was sent.

I considered taking the text again for each piece of the write, but that would make things worse. The first 20 characters could then come from one version of the note and the next 20 from another, and the check that refuses the whole note before anything is sent would no longer cover what is sent. Comparing the field before and after the read and skipping setText when it changed would save the typed text, but the operator would then have asked for the stored note and not got it. Refusing input for the short time of the transfer is the only option that keeps both directions unambiguous.

Making the field read-only suits this better than disabling it. A disabled widget loses the keyboard focus, and the window has checks that run when a field is left, so moving the focus in the middle of a transfer could probably start one of them on a neighbouring field. Read-only leaves the focus alone and still lets the operator select and copy the text. It blocks typing, pasting and cutting, but not setText called from the program, so the read can still put the arrived note into the field while the hold is active.

The hold has to end on every way out. Both transfers return early when an exchange fails, and an exception may leave them too, so a small scoped object is safer than a pair of calls around the loop. Its destructor restores the field, in the same manner as the guard that already disables a button while its sequence runs. It keeps the field in a QPointer for the same reason as that guard: the window may be going away with the sequence still on the stack. QPointer gets its own include, since this code now uses it directly.

Nesting needs care. Only the pressed button is disabled, so the operator can press the read button while a write is waiting. The nested read then starts, the link refuses its first exchange, and it returns at once. If its guard simply made the field editable on the way out, the field would open again in the middle of the write. The guard therefore remembers whether the field was read-only before and restores that state. The nested call always finishes before the outer one, so the outer guard is the one that finally opens the field.

In the write, the hold starts just before the first piece and not at the top of the method. The refusals for an unsuitable note come earlier, and they ask the operator to correct the text, so there is no reason for the field to be locked then. Between settling the characters and starting the loop no exchange runs, so no keystroke can slip in there. In the read, the hold starts before the first exchange, because any of the four waits can let typing through.

I put the hold into the two transfer methods and not into the button handlers, because the configuration read also calls cteni_uz_pozn and has the same problem during the note's four pieces. Typing done earlier in that longer sequence is a matter for the configuration read and stays as it is.

A test should send a key to EditUzPozn while an exchange is waiting and check that the text does not change, once for a write and once for a read. It should also check that the field is editable after a completed transfer and after one that fails on a later piece. A third case should call Prec_PoznClick during a waiting write and check that the field is still read-only until the write ends.

@@ -1,7 +1,10 @@
 // The user note: 60 Windows-1250 characters in the transducer's EEPROM, shown
-// in EditUzPozn, written in three pieces of 20 and read in four of 15.
+// in EditUzPozn, written in three pieces of 20 and read in four of 15. The
+// field takes no typing while its note is on the way, so that nothing typed
+// meanwhile is lost or passes for stored.
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,6 +27,30 @@
 constexpr std::array<int, ee::kUserNoteReadFrames> kReadProgress{25, 50, 75, 100};
 
 constexpr const char* kNoteTooLongText = "Poznámku nelze uložit: je delší než 60 znaků.";
+
+// The operator can type while an exchange waits for the transducer. Text typed
+// into the note field then would be replaced by the note that arrives, or would
+// stand there after a write as if it had been stored. The field is read-only
+// for that time and not disabled: a disabled field would lose the focus.
+class NoteFieldHeldWhileTransferring {
+public:
+    explicit NoteFieldHeldWhileTransferring(QLineEdit* field)
+        : field_(field), wasReadOnly_(field && field->isReadOnly()) {
+        if (field_) field_->setReadOnly(true);
+    }
+    ~NoteFieldHeldWhileTransferring() {
+        // A transfer refused inside another one's wait ends first: the field
+        // then stays held for the one that is still waiting. The window may
+        // also be going away with the transfer still on the stack.
+        if (field_) field_->setReadOnly(wasReadOnly_);
+    }
+    NoteFieldHeldWhileTransferring(const NoteFieldHeldWhileTransferring&) = delete;
+    NoteFieldHeldWhileTransferring& operator=(const NoteFieldHeldWhileTransferring&) = delete;
+
+private:
+    QPointer<QLineEdit> field_;
+    const bool wasReadOnly_;
+};
 
 // A note button's own transfer moves the progress bar from 0. While another
 // sequence waits for the transducer the link refuses this one's exchanges
@@ -71,6 +98,10 @@
         return;
     }
 
+    // The characters are settled; from here to the last piece the field has to
+    // keep showing them. A refused note never gets here and stays open for
+    // correction.
+    const NoteFieldHeldWhileTransferring held(Konf.EditUzPozn);
     for (int piece = 0; piece < ee::kUserNoteWriteFrames; ++piece) {
         const link::Frame frame = ee::UserNoteWrite(piece);
         for (int j = 0; j < frame.length; ++j) {
@@ -85,6 +116,8 @@
 void TForm1::cteni_uz_pozn() {
     if (!Form2) return;
     link::TransducerLink& transducer = *Form2;
+    // Held before the first exchange: each of the waits lets typing through.
+    const NoteFieldHeldWhileTransferring held(Konf.EditUzPozn);
     std::string bytes;
     for (int piece = 0; piece < ee::kUserNoteReadFrames; ++piece) {
         const link::Frame frame = ee::UserNoteRead(piece);
@@ -94,6 +127,7 @@
         const auto first = transducer.RxData.begin() + link::ReplyPosition(0);
         bytes.append(first, first + frame.length);
     }
+    // Read-only stops the operator's typing, not the program's own text.
     Konf.EditUzPozn->setText(QString::fromStdString(NoteTextFromBytes(bytes)));
 }
 
